The gem payment dialog shows what the purchase costs but not how many gems the player owns. A player who is short learns this only after pressing confirm, when the game goes to the shop page instead of completing the purchase. Show the player's current gems in the dialog, just below the price, and make the number stand out in red when it does not cover the price. Owning exactly the price counts as enough. The number should be current at each opening. The price display and what the buttons do stay as they are.

InitUI stores the purchase, converts the coins into gemRequire, writes that number into labelPrice and calls Open. The price is therefore the only number the dialog puts in front of the player. Whether confirm will buy or lead to the shop depends on a second number, the wallet, and InitUI does not read it for display. ConfirmUIPopup is documented to send a player with too few gems to the shop instead of buying, so the outcome is already decided when the dialog opens, but the player cannot see it.

The information is cheap to get. GameHooks::Gems() answers with the player's gems and returns 0 without a wallet. Calling it in InitUI, right after the price is written and before Open, means the balance is correct when the content appears. It also means that each opening writes a fresh number, so a balance from an earlier opening cannot linger.

Take a price of 30 gems and a player who owns 12. At present InitUI writes "30" and nothing else, and a player with 45 gems sees exactly the same dialog. With the balance, the first player sees "30" with a red "12" below it, and the second sees "30" with a soft grey "45". A player with exactly 30 must see the grey version, because having the exact price is enough to buy. The red case therefore has to be gems < price, and the grey case gems >= price. A price of 0, which stands for a refused purchase, never shows red for a wallet of zero or more.

For placement, I look at the space already free in the dialog. The price well is centred at -30 and is 100 high, so its lower edge is at -80. The confirm button is centred at -170 and is 96 high, so its top edge is at -122. That leaves 42 units between them. A row 36 high centred at -101 runs from -83 to -119 and fits without moving anything. Putting the balance inside the price row, as in "12/30", is the obvious alternative. However, that row is 300 wide and already holds a 70 unit gem and a size 56 number, so two four-digit numbers would probably spill out of it.

The balance row needs the same arrangement as the price row: a gem and a number that stay together in the middle, with no forced expansion and with their own heights. Copying that block would leave two sets of layout flags to keep in step, so I move it into a local helper, GemRow, which takes the name, parent, placement, gem size and spacing. The price row passes 70 and 14, the values it uses now, and keeps its "PriceRow" name and Placement::Fill(). Its look should not change.

UIFactory::Label takes the colour when the label is built. I build two labels in the balance row, one in UIStyle::textSoft and one in UIStyle::close, and keep just the fitting one active. The layout group places active children only, so the hidden label takes no room beside the gem. Both get horizontal overflow like the price label, so a number is not wrapped.

InitUI then needs a way to reach these two labels. New fields on ConfirmUIPopup would change its declaration, which I want to leave alone because the labels are a private detail of how the dialog is built. Instead, a small GemBalance behaviour, local to this file, sits on the row, holds both labels and has one Show operation. InitUI finds it by type with GetComponentInChildren. This does not depend on the names or nesting of the objects in between, which a path lookup would.

That lookup has to pass true for includeInactive. InitUI runs it before Open, when the dialog's content is still hidden, and the default search stops at an inactive object. Without the flag the lookup would return null on a first opening and the balance would keep its initial "0" labels. The result is still checked for null, as labelPrice is, so a ConfirmUIPopup that is assembled without this row opens as before.

The number is read once per opening and does not follow the wallet while the dialog is up. I consider that sufficient for a short question with two buttons. Following it would mean polling every frame for a change that is unlikely at that point. The text that goes into labelPrice and the value of gemRequire are untouched, so callers that pass coins and a callback to InitUI get the same price and purchase as today.

A test should open the dialog with a wallet one gem below the price, exactly at the price and above it, and check which of the two labels is active and that its text is the wallet's number. A second InitUI after the wallet has changed should show the new number and, where the case flips, the other label. It is also worth looking at the small gem on screen, since GemIcon probably scales its highlight with the placement but has to be checked at 28 units.

@@ -2,7 +2,8 @@
  * Builds the dialog and carries one pending purchase from InitUI to the button press that ends it.
  * InitUI stores the purchase and the converted price before it opens the dialog, and OnConfirm
  * works from those two fields. Both buttons finish in Close, which empties the fields, so nothing
- * carries over to the next opening.
+ * carries over to the next opening. InitUI also shows the player's gems below the price, in red when
+ * they do not cover it.
  */
 #include "core/ui/ConfirmUIPopup.h"
 
@@ -24,6 +25,46 @@
 // The home pager's shop page.
 constexpr int shopPage = 0;
 
+// The player's gems below the price. A label gets its colour when it is built, so there is one for
+// each case, and Show leaves only the fitting one active.
+class GemBalance : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> enough;
+    engine::Ref<engine::Text> tooFew;
+
+    // Exactly the price is enough, as in OnConfirm.
+    void Show(int gems, int price) {
+        Set(enough.Get(), gems, gems >= price);
+        Set(tooFew.Get(), gems, gems < price);
+    }
+
+private:
+    static void Set(engine::Text* label, int gems, bool active) {
+        if (!label) return;
+        label->text = std::to_string(gems);
+        label->gameObject().SetActive(active);
+    }
+};
+
+// A centred row that starts with a gem; the caller adds the number after it.
+engine::RectTransform& GemRow(const std::string& name, engine::Transform& parent, const Placement& placement,
+                              float gemSize, float spacing) {
+    engine::RectTransform& row = UIFactory::Rect(name, parent, placement);
+    auto& layout = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    layout.childAlignment = engine::TextAnchor::MiddleCenter;
+    layout.spacing = spacing;
+    // The gem and the number keep their own widths and stay together in the middle, rather than
+    // sharing out the spare width of the row.
+    layout.childForceExpandWidth = false;
+    layout.childControlHeight = false;
+    layout.childForceExpandHeight = false;
+    UIFactory::GemIcon(row, Placement::Centre({0, 0}, {gemSize, gemSize}))
+        .gameObject()
+        .AddComponent<engine::LayoutElement>()
+        .preferredWidth = gemSize;
+    return row;
+}
+
 }  // namespace
 
 ConfirmUIPopup& ConfirmUIPopup::Create(engine::Transform& layer) {
@@ -38,23 +79,23 @@
     // the price: a gem and the number of gems, centred together
     engine::Image& well =
         UIFactory::Panel("PriceWell", body, Placement::Centre({0, -30}, {300, 100}), UIStyle::well, 26);
-    engine::RectTransform& row = UIFactory::Rect("PriceRow", well.transform(), Placement::Fill());
-    auto& layout = row.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    layout.childAlignment = TextAnchor::MiddleCenter;
-    layout.spacing = 14;
-    // The gem and the number keep their own widths and stay together in the middle, rather than
-    // sharing out the spare width of the row.
-    layout.childForceExpandWidth = false;
-    layout.childControlHeight = false;
-    layout.childForceExpandHeight = false;
-    UIFactory::GemIcon(row, Placement::Centre({0, 0}, {70, 70}))
-        .gameObject()
-        .AddComponent<engine::LayoutElement>()
-        .preferredWidth = 70;
+    engine::RectTransform& row = GemRow("PriceRow", well.transform(), Placement::Fill(), 70, 14);
     engine::Text& price = UIFactory::Label("Price", row, "0", 56, UIStyle::gold, TextAnchor::MiddleLeft,
                                            Placement::Centre({0, 0}, {0, 90}));
     price.fontStyle = engine::FontStyle::Bold;
     price.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+
+    // the player's own gems, in the gap between the price and the button
+    engine::RectTransform& balanceRow = GemRow("BalanceRow", body, Placement::Centre({0, -101}, {300, 36}), 28, 8);
+    const Placement number = Placement::Centre({0, 0}, {0, 36});
+    engine::Text& enough =
+        UIFactory::Label("GemsEnough", balanceRow, "0", 28, UIStyle::textSoft, TextAnchor::MiddleLeft, number);
+    engine::Text& tooFew =
+        UIFactory::Label("GemsTooFew", balanceRow, "0", 28, UIStyle::close, TextAnchor::MiddleLeft, number);
+    enough.horizontalOverflow = tooFew.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    GemBalance& balance = balanceRow.gameObject().AddComponent<GemBalance>();
+    balance.enough = &enough;
+    balance.tooFew = &tooFew;
 
     UIButton& confirm = UIFactory::CaptionButton("ButtonConfirm", body, Placement::Centre({0, -170}, {300, 96}),
                                                  UIStyle::confirm, "title_btn_confirm"_key, 40);
@@ -81,6 +122,8 @@
     confirmCallback = std::move(callback);
     gemRequire = GameMaster::ConvertCoinToGem(coin);
     if (engine::Text* price = labelPrice.Get()) price->text = std::to_string(gemRequire);
+    // The content is still hidden here, so the search has to include inactive objects.
+    if (auto* balance = GetComponentInChildren<GemBalance>(true)) balance->Show(GameHooks::Gems(), gemRequire);
     Open();
 }
 
